Removing a worker from a tomador, or removing all of them, leaves the tomador's family allowance total as it was, so it still counts people who are no longer allocated until someone searches for the information again. After these removals the stored total should match the allocations that remain, including when a removal of several stops halfway. The retention amount should not be recalculated, and a successful removal should leave the current row in both tables where it would be today. A total should also never be stored from a read of the allocations that failed midway; that error should be reported.

The row of a tomador carries two amounts that are derived from other data: SalFam, the sum of the family allowance of its allocated workers, and VlrRetencao, the sum of the retentions in its notes. Both are written by buscarInformacoesTomador, which is the only place where the present lines recompute them. The deletions change the set of rows that SalFam is summed from, yet they never touch the tomador's row. That is the cause of the stale total.

In excluirTrabalhador the present code locates the allocation and returns the result of deleteRecord, or an empty Status when there is nothing to delete. Suppose T001 has two workers, with allowances of 62,04 and 124,08, and a stored SalFam of 186,12. Deleting the second worker leaves one allocation of 62,04, but the tomador still shows 186,12. With the new behaviour the remaining rows are summed after the deletion and 62,04 is stored.

The same happens in excluirTodos. Its loop locates and deletes until no allocation of the tomador is found, then returns success. In the same example the tomador ends with no workers and 186,12 of family allowance. It should end with zero, because the sum over no rows is zero.

The simplest fix would be to call buscarInformacoesTomador after each deletion. I decide against it for two reasons. It reads the notes again and overwrites VlrRetencao, and removing a worker has no bearing on the retention, so that amount should stay as stored. It also leaves the cursor of the allocations at the end of its scan. A window that shows the table would lose the row that the deletion had just made current.

Subtracting the deleted worker's allowance from the stored total would be cheaper, but it trusts that total. If it is already wrong, because an allowance was typed into an allocation by hand and nobody searched again, the subtraction carries the error forward. Summing the remaining rows gives the right figure whatever was stored before, and it uses the same rule as the search.

So I take the two halves of buscarInformacoesTomador out into file-local functions: somarSalFam does the scan, and gravarTotaisTomador locates the row and writes it. The retention becomes an optional argument of the second function. The search passes it and stores both amounts as it does now, while the deletions omit it and VlrRetencao is not written. Everything can stay in the unnamed namespace, so the class declaration does not change.

Moving the scan exposes a second weakness. The present loop stops when the Status from first or next is an error, exactly as it stops at the end of the table, and the Status is then lost. If three workers have 62,04 each and the read fails on the way to the third, the sum is 124,08 and it goes on to be stored as the total. somarSalFam checks the Status after the loop and returns its error, so the tomador's row is not written from a partial sum. This matters more once deletions depend on the same scan.

The cursors need care. After deleteRecord the dataset makes the next row current, or the prior one at the end, and a user expects to stay there. atualizarSalFam therefore takes a bookmark of each table before it scans and returns to both when the total has been stored. The tomadores go first, because moving them afterwards could disturb the allocations if a window links the two as master and detail. A bookmark that is no longer valid is skipped, which covers the case where the last allocation has just been deleted.

If the refresh itself fails, the cursors are not restored and the error is returned. At that point the allocation is already deleted, so the caller receives an error for a removal that did happen. I think that is right, because the total is then known to be out of date and silence would hide it. Searching for the tomador's information again repairs it.

A removal of several workers can also stop halfway. If two of three rows are deleted and the third deletion fails, the total has to reflect the one that remains. totalAposExclusao refreshes the total whether or not the deletion succeeded, and it returns the deletion's error first, since that is the cause the user has to act on. Only when the deletion went well does an error of the refresh come through.

excluirTomador calls excluirTodos today and then deletes the tomador's row. If it kept doing so, it would write a zero into a row that disappears a moment later, and a failure of that pointless write would block the deletion. I move the deletion loop into excluirAlocacoes so that both methods can use it, and excluirTomador refreshes the total only when the loop fails, because that is when the row survives. The order stays the same: allocations first, tomador afterwards.

Some cases deserve a decision. A worker who is not allocated still counts as success and nothing is written. excluirTodos on a tomador without allocations does store a zero, which is the correct sum and also clears a total left over from an earlier removal. A tomador without a row in the competência is still not an error, since gravarTotaisTomador returns success when locate finds nothing.

One side effect is new for the deletions. Locating the tomador's row posts an edit that is pending in that table, as any cursor movement does there, so amounts being typed in the tomador's row are saved at that moment. The search button already behaves this way. The signatures and the kinds of result stay the same, so the window that shows the Status of each removal needs no change.

A test should allocate two workers with different allowances, remove one and check SalFam against the other's amount, then call excluirTodos and check for zero. It should set VlrRetencao to a distinctive value beforehand and check that it survives both removals. It should also check that the current allocation after removing a middle row is the one that followed it, and that a second tomador keeps its own total. A failure in the middle of the scan is harder to provoke, but a scroll handler that returns an error on the allocations table would probably do it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace folha::retencao {
 
 namespace cf = folha::campos;
@@ -47,6 +49,91 @@
         !s)
         return s;
     return t.setFiltered(true);
+}
+
+// Adds up the family allowance of the workers allocated to the tomador. The scan moves the cursor
+// of the allocations table, so a caller that needs a given row must position it again afterwards.
+platform::Result<Moeda> somarSalFam(platform::db::Table &aloc, const QString &tomador)
+{
+    Moeda soma;
+    Status s = aloc.first();
+    for (; s && !aloc.eof() && !aloc.isEmpty(); s = aloc.next())
+        if (textoAloc(aloc, cf::Codigo_SemAcento) == tomador.trimmed())
+            soma += aloc.field(cf::SalFam).asCurrency();
+    // A scan cut short by an error holds only part of the sum, which must not pass for the total.
+    if (!s)
+        return s.error();
+    return soma;
+}
+
+// Writes the sums to the row of the tomador. Without `retencao` the stored retention is kept.
+Status gravarTotaisTomador(platform::db::Table &toma, const QString &tomador, Moeda salFam,
+                           std::optional<Moeda> retencao)
+{
+    auto achou = toma.locate(cf::Codigo_SemAcento, {tomador});
+    if (!achou)
+        return achou.error();
+    // A tomador without a row in the competência is not an error: the sums are dropped and nothing
+    // is written.
+    if (!*achou)
+        return {};
+    if (Status s = toma.edit(); !s)
+        return s;
+    if (Status s = gravarMoeda(toma, cf::SalFam, salFam); !s)
+        return s;
+    if (retencao)
+        if (Status s = gravarMoeda(toma, cf::VlrRetencao, *retencao); !s)
+            return s;
+    return toma.post();
+}
+
+// A bookmark that leads nowhere, as after the last row was deleted, leaves the cursor where it is.
+Status voltarPara(platform::db::Table &t, const platform::db::Bookmark &linha)
+{
+    if (!linha.isValid() || !t.bookmarkValid(linha))
+        return {};
+    return t.gotoBookmark(linha);
+}
+
+// Brings the family allowance of the tomador in line with its present allocations and returns both
+// tables to the rows they were on. The tomadores go back first, because a window may have linked
+// the allocations to them.
+Status atualizarSalFam(platform::db::Table &toma, platform::db::Table &aloc, const QString &tomador)
+{
+    const platform::db::Bookmark linhaToma = toma.bookmark();
+    const platform::db::Bookmark linhaAloc = aloc.bookmark();
+    auto salFam = somarSalFam(aloc, tomador);
+    if (!salFam)
+        return salFam.error();
+    if (Status s = gravarTotaisTomador(toma, tomador, *salFam, std::nullopt); !s)
+        return s;
+    if (Status s = voltarPara(toma, linhaToma); !s)
+        return s;
+    return voltarPara(aloc, linhaAloc);
+}
+
+// Searches again from the key after each deletion instead of stepping a cursor over rows that are
+// vanishing. Three rows take four searches, the last of which finds nothing and ends the loop.
+Status excluirAlocacoes(platform::db::Table &aloc, const QString &tomador)
+{
+    for (;;) {
+        auto achou = aloc.locate(cf::Codigo_SemAcento, {tomador});
+        if (!achou)
+            return achou.error();
+        if (!*achou)
+            return {};
+        if (Status s = aloc.deleteRecord(); !s)
+            return s;
+    }
+}
+
+// Refreshes the total even when the deletion failed, since some rows may be gone by then. The error
+// of the deletion comes before one of the refresh.
+Status totalAposExclusao(const Status &excluiu, platform::db::Table &toma, platform::db::Table &aloc,
+                         const QString &tomador)
+{
+    const Status total = atualizarSalFam(toma, aloc, tomador);
+    return excluiu ? total : excluiu;
 }
 
 } // namespace
@@ -177,12 +264,9 @@
 
 Status AlocacaoTrabalhadores::buscarInformacoesTomador(const QString &tomador)
 {
-    Moeda salFam;
-    // This scan moves the cursor of the allocations table, so a caller that needs a given row must
-    // position it again afterwards.
-    for (Status s = m_aloc->first(); s && !m_aloc->eof() && !m_aloc->isEmpty(); s = m_aloc->next())
-        if (textoAloc(*m_aloc, cf::Codigo_SemAcento) == tomador.trimmed())
-            salFam += m_aloc->field(cf::SalFam).asCurrency();
+    auto salFam = somarSalFam(*m_aloc, tomador);
+    if (!salFam)
+        return salFam.error();
     auto notas = LerNotas(m_sessao, m_pastaDados, m_empresa, TipoRetencao::Contratante, m_competencia);
     if (!notas)
         return notas.error();
@@ -192,20 +276,7 @@
     for (const NotaRetencao &n : *notas)
         if (n.codigo.trimmed() == tomador.trimmed())
             retencao += n.retencao;
-    auto achou = m_toma->locate(cf::Codigo_SemAcento, {tomador});
-    if (!achou)
-        return achou.error();
-    // A tomador without a row in the competência is not an error: the sums are dropped and nothing
-    // is written.
-    if (!*achou)
-        return {};
-    if (Status s = m_toma->edit(); !s)
-        return s;
-    if (Status s = gravarMoeda(*m_toma, cf::SalFam, salFam); !s)
-        return s;
-    if (Status s = gravarMoeda(*m_toma, cf::VlrRetencao, retencao); !s)
-        return s;
-    return m_toma->post();
+    return gravarTotaisTomador(*m_toma, tomador, *salFam, retencao);
 }
 
 platform::Result<bool> AlocacaoTrabalhadores::posicionarAlocacao(const QString &tomador, const QString &codFunc)
@@ -385,32 +456,27 @@
     auto achou = posicionarAlocacao(tomador, codFunc);
     if (!achou)
         return achou.error();
-    // A worker who is not allocated counts as success, with nothing deleted.
-    return *achou ? m_aloc->deleteRecord() : Status();
+    // A worker who is not allocated counts as success, with nothing deleted or written.
+    if (!*achou)
+        return {};
+    if (Status s = m_aloc->deleteRecord(); !s)
+        return s;
+    return atualizarSalFam(*m_toma, *m_aloc, tomador);
 }
 
 Status AlocacaoTrabalhadores::excluirTodos(const QString &tomador)
 {
-    // Searches again from the key after each deletion instead of stepping a cursor over rows that
-    // are vanishing. Three rows take four searches, the last of which finds nothing and ends the
-    // loop.
-    for (;;) {
-        auto achou = m_aloc->locate(cf::Codigo_SemAcento, {tomador});
-        if (!achou)
-            return achou.error();
-        if (!*achou)
-            return {};
-        if (Status s = m_aloc->deleteRecord(); !s)
-            return s;
-    }
+    const Status excluiu = excluirAlocacoes(*m_aloc, tomador);
+    return totalAposExclusao(excluiu, *m_toma, *m_aloc, tomador);
 }
 
 Status AlocacaoTrabalhadores::excluirTomador(const QString &tomador)
 {
     // If this step fails the tomador's row is still there, so the user can see it and repeat the
-    // deletion, and no allocation is left without its tomador.
-    if (Status s = excluirTodos(tomador); !s)
-        return s;
+    // deletion, and no allocation is left without its tomador. Only then is its total refreshed:
+    // otherwise the row is deleted right below.
+    if (Status s = excluirAlocacoes(*m_aloc, tomador); !s)
+        return totalAposExclusao(s, *m_toma, *m_aloc, tomador);
     auto achou = m_toma->locate(cf::Codigo_SemAcento, {tomador});
     if (!achou)
         return achou.error();
